The scans of the 10 by 10 board do more work than their answers need. canPutBlockAt and fitsAt ask the pattern about each cell of its box through a call, and fitsAt range-tests each chip cell twice. getVacantSquare fills a growing list for each of the four quarters, although it returns one square, and it keeps scanning quarters that can no longer win. These checks run repeatedly during play, in the landing preview and in autoplay, so please make them cheaper. Results must stay exactly the same, including the random numbers drawn.

The fit checks are the first hot spot. canPutBlockAt is called for square after square when the game decides whether a waiting piece still has room, and the autoplay tool asks the same question. fitsAt stands behind landingAt, which the drop and its preview both use, so it probably runs on many frames while a piece is being dragged. Each call is small, so the cost that matters is the work per cell.

In canPutBlockAt the present loop visits the whole col by row box and calls p.isThereChipAt(c, r) for each cell. That function is declared in BlockPattern without an inline body, so it is a real call unless the linker inlines it, and it probably tests its arguments as well. The loop already keeps c and r inside the box, so such a test buys nothing here. The pattern's matrix is public and documented as row-major, top row first, non-zero where there is a chip, so a pointer that advances one cell per step gives the same answer.

fitsAt has that cost and one more. For each chip cell it compares x + c and y + r with 0 and 9, and then calls getChipAt, which is told the same coordinates and answers null for an empty square and for one off the board, so it has to test the range again. For a box that lies wholly on the board, one test of the box settles the matter for all of its cells.

I put the walk over a pattern's chip cells into one small template, everyChipCell, which stops at the first cell its visitor refuses. Both fit checks then differ only in what they ask of a square, and that difference is the part worth reading. A template with a lambda lets the compiler inline the visitor, whereas a std::function would bring back an indirect call per cell.

The two checks must not be merged further, because their rules differ. canPutBlockAt refuses any box that leaves the board, and it treats a square in WAITING_ERASE, or a chip whose state has reached ERASIING, as free. fitsAt lets any chip block, even one being erased, and it looks only at the cells that hold chips when it decides whether the piece is on the board.

That last point is the edge case I have to protect. Take a pattern 2 columns wide and 2 rows high whose matrix is 0, 1, 0, 1, placed at x = -1, y = 0 on an empty board. The present fitsAt skips the two blank cells in column -1, finds the chips on column 0, and returns true. If I simply refused every box that leaves the board, the answer would become false. So the box test only decides whether the per-cell range test can be skipped. Here isBoxOnBoard is false, each chip cell is tested with isOnBoard, both pass, and the result is still true.

For the ordinary case, take a matrix of 1, 0, 1, 1 in a 2 by 2 box at x = 0, y = 0 on an empty board. The present fitsAt makes four isThereChipAt calls and three getChipAt calls, with the range compared both before and inside each getChipAt. The new one tests the box once, reads four ints and looks at three squares. Both return true. In canPutBlockAt, 3 columns at x = 8 are still refused before any cell is visited, since 8 + 3 is greater than 10.

The second hot spot is getVacantSquare. It calls getEmptySqaresInArea for each quarter, and each call returns a SquareInfo whose empties vector grows by push_back, so one search can cause several heap allocations. At most one of those vectors is used, and only one pointer is read from it. A quarter has 25 squares, so a fixed array of 25 pointers on the stack holds any result, and QuarterScan carries that array with its two counts.

The search also reads squares that cannot change the answer. The comparison is strict, so a quarter replaces the best one only with fewer cats. Once a scan has counted as many cats as the best quarter has, that quarter has lost whatever follows, because the count never goes down. I pass the best count in as catLimit and stop there. Likewise, when the best quarter has 0 cats, nothing later can beat it, so the loop over quarters can end.

The starting limit needs care, because the present code uses an empty optional to mean that no quarter has been accepted yet. I start best.cats at 25. A quarter that reaches 25 cats has a cat on every square, so it has no chip left that could take one, and the present code skips it too because its empties list is empty. Any quarter with at least one suitable chip has at most 24 cats and is therefore accepted as the first candidate. If none is accepted, best.takerCount stays 0 and the function returns null as before.

Suppose the quarters hold 2, 0, 0 and 1 cats, each with suitable chips, and the random order is 0, 3, 1, 2. Today all four are scanned, 100 squares in total, and quarter 1 wins over quarter 2 because it comes first. With the new loop, quarter 0 is accepted with 2 cats, quarter 3 replaces it with 1, and quarter 1 replaces that with 0 and ends the search. Quarter 2 is not read, and the winner is the same. In the order 1, 0, 3, 2 a single quarter is enough.

The random sequence matters as much as the chosen square, because a seeded game has to be repeatable and the move recorder relies on that. getRandomIntTable(4) is still called once, before any scan, and getRandomIntInRange(0, n) is still called only when n is greater than 1. The scans draw nothing, so ending them early moves nothing. The candidates must also keep their order, or the same index would select another square, so the area is still walked row by row from its top left corner.

getEmptySqaresInArea stays, since the board test calls it directly and it returns its list to the caller. I do not want two versions of the rule for which chip may take a cat, so canTakeCat states it once: no cat yet, the square in state EMPTY, and the chip not yet ERASIING. Both scans use it through the shared walk visitChipsInArea, which skips squares without a chip. A bitmask of occupied squares kept on the board would be faster still, but squares is a public array that other code can write, so the mask could go stale, and it would need a new member.

A test should compare fitsAt and canPutBlockAt with a plain cell-by-cell version for each of the 23 shapes at positions from -1 to 10 on a partly filled board. That board should include a square in WAITING_ERASE and a chip in ERASIING, which separate the two rules. For getVacantSquare, it should seed the generator, compare the result with a choice made from four getEmptySqaresInArea calls, and check that the next random number agrees as well. A board without chips, one with a single candidate, and one with a quarter full of cats cover the remaining branches.

@@ -7,6 +7,9 @@
  */
 #include "game/gameplay/GameBoard.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/render/SpriteRenderer.h"
 #include "game/balance/GameBalance.h"
 #include "game/gameplay/Block.h"
@@ -20,6 +23,29 @@
 // of a chip for a cat.
 
 namespace Assets::Scripts::GameSean {
+
+namespace {
+
+bool isOnBoard(int x, int y) { return x >= 0 && x <= 9 && y >= 0 && y <= 9; }
+
+// Whether the pattern's whole box, blank cells included, lies on the board.
+bool isBoxOnBoard(int x, int y, const BlockPattern& p) {
+    return x >= 0 && y >= 0 && x + p.col <= 10 && y + p.row <= 10;
+}
+
+// Whether visit(c, r) holds for every cell of the pattern that has a chip; stops at the first that
+// fails. The fit tests run for many squares in a row, so this reads the row-major matrix straight
+// through instead of asking isThereChipAt for each cell.
+template <typename Visit>
+bool everyChipCell(const BlockPattern& p, Visit visit) {
+    const int* cell = p.matrix.data();
+    for (int r = 0; r < p.row; ++r)
+        for (int c = 0; c < p.col; ++c, ++cell)
+            if (*cell != 0 && !visit(c, r)) return false;
+    return true;
+}
+
+}  // namespace
 
 // --- geometry ----------------------------------------------------------------------
 
@@ -68,30 +94,28 @@
 bool GameBoard::canPutBlockAt(int x, int y, const BlockPattern& p) const {
     // The whole pattern box must lie on the board: 3 columns at x = 8 would end at 11 and are
     // refused.
-    if (x < 0 || y < 0 || x + p.col > 10 || y + p.row > 10) return false;
-    for (int r = 0; r < p.row; ++r)
-        for (int c = 0; c < p.col; ++c) {
-            if (!p.isThereChipAt(c, r)) continue;
-            const Square& sq = square(x + c, y + r);
-            // Squares about to be erased, and chips whose erasing has begun, count as free.
-            // Otherwise the game could be judged lost just before a line clears.
-            if (sq.state == Square::STATE::WAITING_ERASE) continue;
-            if (Chip* chip = sq.chip.get(); chip && chip->state < Chip::STATE::ERASIING) return false;
-        }
-    return true;
+    if (!isBoxOnBoard(x, y, p)) return false;
+    return everyChipCell(p, [&](int c, int r) {
+        const Square& sq = square(x + c, y + r);
+        // Squares about to be erased, and chips whose erasing has begun, count as free.
+        // Otherwise the game could be judged lost just before a line clears.
+        if (sq.state == Square::STATE::WAITING_ERASE) return true;
+        const Chip* chip = sq.chip.get();
+        return !chip || chip->state >= Chip::STATE::ERASIING;
+    });
 }
 
 // Stricter than canPutBlockAt: a chip still on its square blocks the drop even while it is being
 // erased, because placing over it would overwrite the square's chip.
 bool GameBoard::fitsAt(int x, int y, const BlockPattern& p) const {
-    for (int r = 0; r < p.row; ++r)
-        for (int c = 0; c < p.col; ++c) {
-            if (!p.isThereChipAt(c, r)) continue;
-            // Off the board counts as taken, so no chip is ever placed outside it.
-            if (x + c < 0 || x + c > 9 || y + r < 0 || y + r > 9) return false;
-            if (getChipAt(x + c, y + r)) return false;
-        }
-    return true;
+    // A box wholly on the board needs no range test per cell. One that hangs over may still fit,
+    // as long as only its blank cells are outside.
+    const bool boxOnBoard = isBoxOnBoard(x, y, p);
+    return everyChipCell(p, [&](int c, int r) {
+        // Off the board counts as taken, so no chip is ever placed outside it.
+        if (!boxOnBoard && !isOnBoard(x + c, y + r)) return false;
+        return square(x + c, y + r).chip.get() == nullptr;
+    });
 }
 
 bool GameBoard::putBlockAt(int x, int y, Block& block) {
@@ -180,19 +204,59 @@
 
 // --- chips for cats ----------------------------------------------------------------
 
+namespace {
+
+constexpr int QUARTER_SIZE = 5;
+constexpr int QUARTER_SQUARES = QUARTER_SIZE * QUARTER_SIZE;
+
+// A chip already on its way out takes no cat.
+bool canTakeCat(const Square& sq, const Chip& chip) {
+    return !chip.hasCat && sq.state == Square::STATE::EMPTY && chip.state < Chip::STATE::ERASIING;
+}
+
+// Calls visit(square, chip) for the squares of the area that hold a chip, row by row from the top
+// left, until visit returns false. The area must lie inside the board.
+template <typename Visit>
+void visitChipsInArea(std::array<Square, 100>& squares, int left, int top, int w, int h, Visit visit) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            Square& sq = squares[static_cast<std::size_t>(x + 10 * y)];
+            const Chip* chip = sq.chip.get();
+            if (chip && !visit(sq, *chip)) return;
+        }
+}
+
+// What getVacantSquare needs of one quarter, held without heap memory.
+struct QuarterScan {
+    std::array<Square*, QUARTER_SQUARES> takers{};  // the first takerCount are set
+    int takerCount = 0;
+    int cats = 0;
+};
+
+// Stops as soon as catLimit cats are counted: takers is then incomplete, but the quarter has
+// already lost to the one that set the limit.
+QuarterScan scanQuarter(std::array<Square, 100>& squares, int q, int catLimit) {
+    QuarterScan scan;
+    visitChipsInArea(squares, (q % 2) * QUARTER_SIZE, (q / 2) * QUARTER_SIZE, QUARTER_SIZE, QUARTER_SIZE,
+                     [&](Square& sq, const Chip& chip) {
+                         if (chip.hasCat) return ++scan.cats < catLimit;
+                         if (canTakeCat(sq, chip)) scan.takers[static_cast<std::size_t>(scan.takerCount++)] = &sq;
+                         return true;
+                     });
+    return scan;
+}
+
+}  // namespace
+
 SquareInfo GameBoard::getEmptySqaresInArea(int left, int top, int w, int h) {
     // The squares gathered in empties do hold a chip, one without a cat; squares with no chip are
     // skipped. The area must lie inside the board.
     SquareInfo info;
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x) {
-            Square& sq = square(x, y);
-            Chip* chip = sq.chip.get();
-            if (!chip) continue;
-            if (chip->hasCat) ++info.charaCount;
-            // A chip already on its way out takes no cat.
-            else if (sq.state == Square::STATE::EMPTY && chip->state < Chip::STATE::ERASIING) info.empties.push_back(&sq);
-        }
+    visitChipsInArea(squares, left, top, w, h, [&](Square& sq, const Chip& chip) {
+        if (chip.hasCat) ++info.charaCount;
+        else if (canTakeCat(sq, chip)) info.empties.push_back(&sq);
+        return true;
+    });
     return info;
 }
 
@@ -202,15 +266,19 @@
 // cats, either of the two empty of cats may be chosen. Returns null when no quarter has a suitable
 // chip.
 Square* GameBoard::getVacantSquare() {
-    std::optional<SquareInfo> best;
+    QuarterScan best;
+    // Above any quarter that can be chosen: one with a cat on every square has no chip to offer.
+    best.cats = QUARTER_SQUARES;
     for (int q : GameUtility::getRandomIntTable(4)) {
-        SquareInfo info = getEmptySqaresInArea((q % 2) * 5, (q / 2) * 5, 5, 5);
-        if (info.empties.empty()) continue;
-        if (!best || info.charaCount < best->charaCount) best = std::move(info);
+        const QuarterScan scan = scanQuarter(squares, q, best.cats);
+        if (scan.takerCount == 0 || scan.cats >= best.cats) continue;
+        best = scan;
+        // No later quarter can have fewer.
+        if (best.cats == 0) break;
     }
-    if (!best) return nullptr;
-    const int n = static_cast<int>(best->empties.size());
-    return best->empties[static_cast<std::size_t>(n == 1 ? 0 : GameUtility::getRandomIntInRange(0, n))];
+    const int n = best.takerCount;
+    if (n == 0) return nullptr;
+    return best.takers[static_cast<std::size_t>(n == 1 ? 0 : GameUtility::getRandomIntInRange(0, n))];
 }
 
 }  // namespace Assets::Scripts::GameSean
